While the task bar refuses the tray icon, every call of RetryTrayIcon loads the picture again and asks the shell twice, so a session without a task bar pays for this on every timer tick for as long as the program runs. A tick, or the "TaskbarCreated" message, that arrives after RemoveTrayIcon also puts the removed icon back. Repeated refusals should lead to rarer attempts, never more than about ten seconds apart. The first retry, SetTrayIcon and a new task bar should still be served at once, and a removed icon should stay away until SetTrayIcon is called again.

RetryTrayIcon looks only at tray_icon_added. When it is zero, the function calls RestoreTrayIcon, which calls SetTrayIcon with add set. That path loads the picture, tries NIM_ADD, then tries NIM_MODIFY if the add fails, and destroys the picture. The check cycle calls RetryTrayIcon on every timer tick, and a tick is half a second. A refusal during Windows start is short, and there this eagerness is right. If there is no task bar at all, the same work is repeated with no prospect of success.

The second problem has the same root: tray_icon_added has two meanings. Zero can mean that the shell refused the icon, and it can also mean that RemoveTrayIcon took it away on purpose. RemoveTrayIcon sets tray_icon_added to 0 but leaves tray_icon_name as it was. A later RetryTrayIcon therefore sees an icon that is not added and still has a name, and adds it again. RestoreTrayIcon does the same on "TaskbarCreated", because its only guard is a null tray_icon_name. The frame calls RemoveTrayIcon, probably at the end of the run, and an icon that comes back then could outlive the program in the notification area.

For the removal I use the guard that already exists. RestoreTrayIcon treats a null tray_icon_name as "there is nothing to show", so RemoveTrayIcon can set the name to null, and RetryTrayIcon can check it too. A separate "wanted" flag would say the same thing twice and could disagree with the name. SetTrayIcon always stores a name, so calling it after a removal shows the icon again, as it does now. The name is a shared variable declared in the state header for the tray icon code, so it is worth checking that nothing else reads it after the removal.

For the refusals I want pauses that grow. A fixed longer interval would delay the common case, where the task bar becomes ready shortly after the program starts. Giving up after some number of attempts would be worse, since the comment in the present code says that no "TaskbarCreated" follows such a refusal, and the icon would then be missing until the next SetTrayIcon. Doubling the pause keeps the first attempts close together, and a ceiling of 20 passed-over calls keeps the wait near ten seconds.

I count the pause in calls of RetryTrayIcon and not in clock time. The function is driven by the timer anyway, so a counter needs no tick arithmetic and no wraparound handling, and a test can step through it by calling the function. The consequence is that the pause stretches if the calls come more slowly, which is acceptable for work of this kind.

Take an icon that SetTrayIcon could not add, with the shell refusing throughout. At present, calls 1 to 120 of RetryTrayIcon, which is one minute of ticks, each load the picture and make two shell calls, so 240 shell calls in all. With the pauses 1, 2, 4, 8, 16 and then 20, the attempts fall on calls 1, 3, 6, 11, 20, 37, 58, 79 and 100. That is nine attempts and 18 shell calls in the same minute. From call 37 on, there is one attempt every 21 calls, or about every 10.5 seconds.

The pause must not carry over into a new situation. Any successful showing clears it, so an icon that is lost later gets its first retry on the next call. RemoveTrayIcon clears it as well, so a later SetTrayIcon starts with no old pause. RestoreTrayIcon clears it before it asks the shell, because "TaskbarCreated" announces a new task bar and the refusals of the old one say nothing about it. If the new bar refuses too, the following RetryTrayIcon call tries again immediately.

RetryTrayIcon can no longer go through RestoreTrayIcon, because that would clear the pause on every attempt. I therefore separate recording the icon from showing it. SetTrayIcon stores the name and the tip, and a static ShowTrayIcon passes the stored values to the shell. Its parameter is the first request to try, and the other request remains the fallback. This also removes the local copy of the tip in RestoreTrayIcon, which was there because SetTrayIcon would otherwise copy tray_tip onto itself. The choice between NIM_ADD and NIM_MODIFY stays in SetTrayIcon with its condition unchanged.

SetTrayIcon itself never waits for a pause. A new picture or text goes to the shell at once, even in the middle of a long pause, and if the shell takes it, the retries are over. If the shell refuses, the running pause simply continues, so frequent status changes do not bring back the rapid retries.

Tests should pin down three things. After RemoveTrayIcon, a RetryTrayIcon call and a "TaskbarCreated" message both leave tray_icon_added at 0, and a following SetTrayIcon with add 0 adds the icon. With a shown icon whose tray_icon_added is set to 0, the very next RetryTrayIcon call restores it. The spacing itself needs a shell that refuses, so it probably calls for a substitute for Shell_NotifyIconA that counts its calls.

@@ -9,6 +9,20 @@
 const char *tray_icon_name;
 int32_t tray_icon_added;
 char tray_tip[TRAY_TIP_LIMIT + 2];
+
+// A task bar that keeps refusing the icon is asked ever more rarely: each
+// refused retry doubles the pause before the next one, up to this many calls
+// of RetryTrayIcon, ten seconds of timer ticks.
+enum { LONGEST_RETRY_PAUSE = 20 };
+static int32_t retry_pause;       // calls to pass over after the last refused retry
+static int32_t retry_calls_left;  // how many of them are still to come
+
+// The next RetryTrayIcon asks at once again.
+static void StartRetriesOver(void)
+{
+    retry_pause = 0;
+    retry_calls_left = 0;
+}
 
 // The record of the shell's first published layout for this architecture.
 static void FillIconRecord(NOTIFYICONDATAA *record, UINT flags)
@@ -40,32 +54,50 @@
                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
 }
 
-void SetTrayIcon(int add, const char *icon_name, const char *text)
+// Hands tray_icon_name and tray_tip to the shell; first is the request to
+// try first, NIM_ADD or NIM_MODIFY. Leaves the outcome in tray_icon_added.
+static void ShowTrayIcon(DWORD first)
 {
-    tray_icon_name = icon_name;
-    CopyText(tray_tip, TRAY_TIP_LIMIT + 1, text[0] ? text : "Sleeping..");
-
     NOTIFYICONDATAA record;
     FillIconRecord(&record, NIF_ICON | NIF_TIP | NIF_MESSAGE);
-    record.hIcon = LoadTrayIconImage(icon_name);
+    record.hIcon = LoadTrayIconImage(tray_icon_name);
     CopyText(record.szTip, sizeof record.szTip, tray_tip);
     // While Windows starts, the task bar may refuse the icon, and no
     // "TaskbarCreated" follows; a change that fails means the icon is gone.
     // An add that fails because the icon is there after all is a change.
-    DWORD first = add || !tray_icon_added ? NIM_ADD : NIM_MODIFY;
     BOOL shown = Shell_NotifyIconA(first, &record);
     if (!shown)
         shown = Shell_NotifyIconA(first == NIM_ADD ? NIM_MODIFY : NIM_ADD, &record);
     tray_icon_added = shown != FALSE;
+    if (tray_icon_added)
+        StartRetriesOver();
     // The shell keeps a copy of its own.
     if (record.hIcon)
         DestroyIcon(record.hIcon);
 }
 
+void SetTrayIcon(int add, const char *icon_name, const char *text)
+{
+    tray_icon_name = icon_name;
+    CopyText(tray_tip, TRAY_TIP_LIMIT + 1, text[0] ? text : "Sleeping..");
+    ShowTrayIcon(add || !tray_icon_added ? NIM_ADD : NIM_MODIFY);
+}
+
 void RetryTrayIcon(void)
 {
-    if (!tray_icon_added)
-        RestoreTrayIcon();
+    if (tray_icon_added || !tray_icon_name)
+        return;
+    if (retry_calls_left > 0) {
+        --retry_calls_left;
+        return;
+    }
+    ShowTrayIcon(NIM_ADD);
+    if (!tray_icon_added) {
+        retry_pause = retry_pause ? retry_pause * 2 : 1;
+        if (retry_pause > LONGEST_RETRY_PAUSE)
+            retry_pause = LONGEST_RETRY_PAUSE;
+        retry_calls_left = retry_pause;
+    }
 }
 
 void RemoveTrayIcon(void)
@@ -75,6 +107,9 @@
     record.uCallbackMessage = 0;
     Shell_NotifyIconA(NIM_DELETE, &record);
     tray_icon_added = 0;
+    // Without a name neither a timer tick nor a new task bar brings it back.
+    tray_icon_name = 0;
+    StartRetriesOver();
 }
 
 unsigned TaskbarCreatedMessage(void)
@@ -89,7 +124,7 @@
 {
     if (!tray_icon_name)
         return;
-    char tip[sizeof tray_tip];
-    CopyText(tip, sizeof tip, tray_tip);
-    SetTrayIcon(1, tray_icon_name, tip);
+    // What the old task bar refused says nothing about the new one.
+    StartRetriesOver();
+    ShowTrayIcon(NIM_ADD);
 }
